Some tagging programs write ID3v2.4 frame sizes as ordinary 32-bit numbers instead of the syncsafe form that the format prescribes. Once such a frame holds 128 bytes or more, we take its size as too small. A long comment is then cut short, and the walk usually lands in the middle of its text and stops, so the title or artist stored after it never appears. We should read such a frame at its full length and go on to the frames behind it. Correctly written 2.4 tags, and 2.2 and 2.3 tags, must give the same results as today.

For version 4 the frame loop takes the size from `container::SyncSafe32(h + 4)` unconditionally, and for version 3 from `container::Be32(h + 4)`. That follows the format, but it trusts that whoever wrote a 2.4 tag followed it too. Some writers kept the 2.3 habit and store a plain big-endian number in a tag marked 2.4. Below 128 the two forms are the same bytes, so small text frames hide the mistake. From 128 upwards the syncsafe reading comes out too small.

Take a `COMM` frame of 513 bytes written the plain way, with size bytes 00 00 02 01, followed by a `TIT2` frame. The present line computes 2 * 128 + 1 = 257. The comment therefore loses its last 256 bytes, and the next header is looked for inside the comment text. Ordinary lower-case text fails `PlausibleId`, so the loop breaks there and the title is lost. With the new lines, the syncsafe candidate 257 is rejected because no frame starts there, the plain candidate 513 lands exactly on `TIT2`, and both frames are read.

The size bytes alone cannot settle which form was meant, because 00 00 02 01 is valid in both. What tells them apart is where each one leads. A correct size ends at another frame header, at padding or at the end of the body, while a wrong one nearly always ends in the middle of some data. So I compute both values and look at the landing place. `WalkContinues` does that check, and `FrameSizeV24` chooses between the candidates.

The order of preference matters more than the check itself. Syncsafe is what the format says, so it wins whenever it leads somewhere sensible, even if the plain value would as well. The plain value is used only when the syncsafe one fails and the plain one succeeds. If neither works, I return the syncsafe value, which is what the loop uses today, so a damaged tag with no convincing plain reading is handled as before. When both values are equal, the function returns before looking any further.

An id test alone is too weak for the landing place, because a comment written in capitals passes `PlausibleId` at almost any offset. I therefore also require that the size in the following header fits in what is left. Capital letters read as size bytes give a number far beyond any ordinary tag, so such text is rejected. I read that following size as syncsafe even when the writer uses plain numbers. The syncsafe reading of the same bytes is never larger than the plain one, so a good plain header is not turned away by this test.

Padding needs similar care. The loop treats a single zero byte as padding, which is fine at a real frame boundary, but UTF-16 text has a zero in every other byte for plain Latin letters. A wrong size could easily land on one of those and look like the end of the tag. I ask for a whole header's worth of zero bytes, or zeros up to the end if fewer bytes remain. I could scan all the way to the end of the body instead, but a crafted tag could then make every frame rescan a long run of zeros. The bounded check keeps the cost per frame constant. Its price is that binary data with ten zeros at exactly the wrong offset can still mislead it, and I accept that.

There is one case where the bytes do speak for themselves. A syncsafe byte never has its top bit set, so a size such as 00 00 00 C8 cannot be syncsafe and is most likely a plain 200. In that case I skip the syncsafe candidate's check and go straight to the plain one. The plain value must still lead somewhere sensible, otherwise the result falls back to what `SyncSafe32` gives.

I considered deciding once for the whole tag, by walking it both ways and comparing how far each gets. That would be a second copy of the loop with its own stop conditions, and a decision per frame needs only the frame at hand. Bounds stay simple too: the loop condition guarantees that a full header lies within the body, so the subtraction in `FrameSizeV24` cannot wrap, and each candidate is compared with the remaining length before it is followed.

The two header dimensions, 4 and 10, are now needed by the helpers as well as by `idLength` and `headerLength`, so I give them names and use them in both places. The 2.2 values stay as they are, and version 3 still reads `Be32` directly. The header comment should mention the second reading, since it describes how the walk proceeds.

Tests should build a 2.4 tag with a plain-sized 513-byte comment followed by a title, and expect the full comment and the title. The same comment with a proper syncsafe size, 00 00 04 01, must give the same result. A plain-sized frame as the last one, with and without padding behind it, covers the other two landing places. A UTF-16 comment and one in capitals guard against false landings, and a 200-byte frame covers the top-bit case. Finally, a large frame followed by garbage should still yield that frame at its syncsafe size.

@@ -2,13 +2,15 @@
  * Reads ID3v2.2, 2.3 and 2.4 tags into the tag list. ReadId3v2 checks the header, copies the body
  * (undoing whole-tag unsynchronisation before 2.4) and steps over an extended header. It then
  * walks the frames until padding, an id that is not upper-case letters and digits, or a frame that
- * overruns the body. Compressed or encrypted frames are skipped; group bytes and data-length
+ * overruns the body. A 2.4 size that leads nowhere as a syncsafe number is tried as a plain one.
+ * Compressed or encrypted frames are skipped; group bytes and data-length
  * fields are stepped over, and 2.4 per-frame unsynchronisation is undone before AddFrame. AddFrame
  * reports text, comment and link frames, naming them by CommonName, by their description or as
  * COMMENT, and keeps the first value.
  */
 #include "tags/id3v2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +149,40 @@
     return true;
 }
 
+// Frame header of 2.3 and 2.4: the id, a 4-byte size and 2 flag bytes.
+constexpr size_t kFrameIdLength = 4;
+constexpr size_t kFrameHeaderLength = 10;
+
+// Whether a 2.4 frame may end at pos (at most body.size()): another frame header follows, or
+// padding, or nothing at all.
+bool WalkContinues(const std::vector<uint8_t>& body, size_t pos) {
+    const uint8_t* h = body.data() + pos;
+    const size_t left = body.size() - pos;
+    // Text in capitals passes for an id, but its letters make a size far beyond the body. A plain
+    // size read as syncsafe only gets smaller, so this holds for both kinds of writer.
+    if (left >= kFrameHeaderLength && PlausibleId(h, kFrameIdLength))
+        return container::SyncSafe32(h + kFrameIdLength) <= left - kFrameHeaderLength;
+    // One zero byte is not enough for padding, since UTF-16 text is full of them. The check stops
+    // after a header's length to keep the cost per frame constant.
+    return std::all_of(h, h + std::min(left, kFrameHeaderLength), [](uint8_t b) { return b == 0; });
+}
+
+// Size of the 2.4 frame whose complete header starts at pos. The format prescribes syncsafe sizes,
+// but some writers store plain ones as in 2.3; the two differ from 128 bytes on.
+size_t FrameSizeV24(const std::vector<uint8_t>& body, size_t pos) {
+    const uint8_t* p = body.data() + pos + kFrameIdLength;
+    const size_t syncSafe = container::SyncSafe32(p);
+    const size_t plain = container::Be32(p);
+    if (syncSafe == plain) return syncSafe;
+    const size_t start = pos + kFrameHeaderLength;
+    const size_t left = body.size() - start;
+    // A byte with its top bit set cannot belong to a syncsafe number.
+    const bool sevenBit = ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+    if (sevenBit && syncSafe <= left && WalkContinues(body, start + syncSafe)) return syncSafe;
+    if (plain <= left && WalkContinues(body, start + plain)) return plain;
+    return syncSafe;  // neither leads on: keep to the format
+}
+
 }  // namespace
 
 void ReadId3v2(const uint8_t* data, size_t size, TagList& tags) {
@@ -171,8 +207,8 @@
     }
     // A 2.2 frame header holds a 3-byte id and a 3-byte size; later versions hold a 4-byte id, a
     // 4-byte size and 2 flag bytes.
-    const size_t idLength = version == 2 ? 3 : 4;
-    const size_t headerLength = version == 2 ? 6 : 10;
+    const size_t idLength = version == 2 ? 3 : kFrameIdLength;
+    const size_t headerLength = version == 2 ? 6 : kFrameHeaderLength;
     while (pos + headerLength <= body.size()) {
         const uint8_t* h = body.data() + pos;
         if (h[0] == 0 || !PlausibleId(h, idLength)) break;  // padding or damage
@@ -182,8 +218,9 @@
         if (version == 2) {
             frameSize = container::Be24(h + 3);
         } else {
-            // Syncsafe sizes carry 7 bits per byte, so 00 00 02 01 is 2 * 128 + 1 = 257.
-            frameSize = version == 4 ? container::SyncSafe32(h + 4) : container::Be32(h + 4);
+            // Syncsafe sizes carry 7 bits per byte, so 00 00 02 01 is 2 * 128 + 1 = 257; as a plain
+            // number the same bytes are 513. FrameSizeV24 finds out which one a 2.4 frame means.
+            frameSize = version == 4 ? FrameSizeV24(body, pos) : container::Be32(h + 4);
             frameFlags = container::Be16(h + 8);
         }
         pos += headerLength;
